When a clerk clears the paid mark on a promissory note and saves it, the income already posted for that note stays in the cash book. If the note is marked paid again later, its income can be posted a second time.

Saving a note that stops being paid should ask whether to post a reversal. On yes, it should write a money-out entry dated today in the box the clerk chooses, under the account "Estorno de promissória" and with the note's code in the description. The amount should be the one the note held when that edit began. Marking a note as paid must work as it does today.

The save rules react to one transition of a note only. `TblPromissoriaBeforePost` sets `ficaPaga` when `Pago` is true and was not true before, and `TblPromissoriaAfterPost` offers the cash entry when that flag is set. The opposite transition, from paid to not paid, gives `ficaPaga` the value false, exactly as saving an untouched note does. The rules therefore cannot tell the two apart, and the clerk gets no hint that the cash book still holds the income.

Take a note with code 7 and `Valor` 500,00. Marking it paid and answering yes posts 500,00 as money in. Clearing `Pago` and saving then asks nothing. Marking it paid once more finds an old value of false, so the question comes back, and a second yes posts another 500,00. The cash book shows 1.000,00 received for a single note. The comment in the before-post rule says that income must not be posted twice, yet this sequence gets around it through an ordinary correction.

The need is for a third outcome, so I replace the boolean with an enumeration, `Mudanca`, that says what the post does to the payment: nothing, becomes paid, or stops being paid. A second boolean beside `ficaPaga` would also work, but it would allow a state in which both are true, which has no meaning. With `estaPaga` and `eraPaga` computed side by side, equal values mean no change, and otherwise `estaPaga` gives the direction. A new unpaid note has both false, and a paid note saved again has both true, so neither asks anything. A new note inserted as paid still counts as becoming paid, because `eraPaga` is true only in the edit state.

The amount of the reversal needs care. The clerk may clear `Pago` and correct `Valor` in the same edit, for example from 500,00 to 450,00. By the time the after-post rule runs, the field holds 450,00, and reversing that would leave 50,00 of false income in the cash book. The reversal has to use the amount from the start of the edit, so the expected entry here is 500,00 as money out. If `Valor` is untouched, both readings give the same figure.

`oldValue()` looks like the obvious source for that amount, but it returns a `QVariant` in the field's in-memory form, and I would have to assume how that form converts to `Currency`. Reading `asCurrency()` when the edit begins avoids the assumption and uses the same accessor as the income entry. I hang this on the after-edit event rather than the before-edit one, because `edit()` re-reads the current row first, so the value captured is the stored one even if another station has changed it. The before-post rule writes only `mudanca`, so a save that fails and is tried again keeps `valorAnterior`.

The after-post rule takes the whole state with `std::exchange` before any question appears. The flag is thereby spent once, as it is now, and the amount sits in a local copy while the modal dialogs are open. Taking the state there is safe, because the record has left its edit by then and a further change has to begin a new edit, which captures the amount again.

For the posting itself I keep a single function and pass it what differs: the account text, the amount and the direction. The present description is the account text followed by " - cód. interno " and the code, so deriving it from `conta` leaves the income entry's texts unchanged. For note 7 the reversal reads "Estorno de promissória - cód. interno 7". The amount stays positive and `entrada` false marks it as money out, which matters because the posting service refuses negative values. The box chooser, today's date and the handling of exceptions are shared by both directions.

I ask instead of reversing automatically, since the clerk may have declined the cash entry when the note was paid, and then there is nothing to take back. The rule does not search the cash book for the earlier entry either: the entry's link to the note is only text in its description, and matching on text would be fragile. The question says that the note is no longer paid, so the clerk can judge.

Tests should pin the sequence of paying, clearing and paying again, with yes each time, and expect entries of 500,00 in, 500,00 out and 500,00 in. Another should clear `Pago` while lowering `Valor` to 450,00 and expect 500,00 out. Answering no to the reversal should write nothing to the cash book. Saving a paid note again, or an unpaid one that stays unpaid, should raise no question. The existing income case should keep its question, account, description and amount.

@@ -19,32 +19,48 @@
 
 namespace P = campos::Promissoria;
 
+// What the post being saved does to the note's payment.
+enum class Mudanca { Nenhuma, FicaPaga, DeixaDeSerPaga };
+
 struct Estado {
-    // The note being saved becomes paid with this post.
-    bool ficaPaga = false;
+    Mudanca mudanca = Mudanca::Nenhuma;
+    // The note's amount when its edit began: what a reversal takes back, even
+    // when the clerk changes the amount in the same edit.
+    Currency valorAnterior;
 };
+
+void TblPromissoriaAfterEdit(TdmDados& dm, db::Table& t)
+{
+    dm.regras().estado<Estado>().valorAnterior = t.campo(P::Valor).asCurrency();
+}
 
 void TblPromissoriaBeforePost(TdmDados& dm, db::Table& t)
 {
-    // Only the post that makes the note paid offers the cash entry: saving a
-    // paid note again must not post its income twice.
+    // Only a post that changes the payment offers a cash entry: saving a paid
+    // note again must not post its income twice.
     const db::Field& pago = t.campo(P::Pago);
     const bool eraPaga = t.state() == db::Estado::Edicao && pago.oldValue().toBool();
-    dm.regras().estado<Estado>().ficaPaga = pago.asBoolean() && !eraPaga;
+    const bool estaPaga = pago.asBoolean();
+    Mudanca mudanca = Mudanca::Nenhuma;
+    if (estaPaga != eraPaga)
+        mudanca = estaPaga ? Mudanca::FicaPaga : Mudanca::DeixaDeSerPaga;
+    dm.regras().estado<Estado>().mudanca = mudanca;
 }
 
-void lancarPromissoriaNoCaixa(TdmDados& dm, db::Table& nota)
+// `entrada`: true for the note's income, false for its reversal.
+void lancarPromissoriaNoCaixa(TdmDados& dm, db::Table& nota, const QString& conta, const Currency& valor,
+                              bool entrada)
 {
     bool gravado = false;
     try {
         // The box the clerk chooses; the entry is dated today (the posting's default).
         const std::optional<int> escolhido = dm.SelecionaNovoCaixa();
         gravado = caixa::lancar(dm, {.caixa = escolhido,
-                                     .conta = QStringLiteral("Recebimento de promissória"),
-                                     .descricao = QStringLiteral("Recebimento de promissória - cód. interno ") +
+                                     .conta = conta,
+                                     .descricao = conta + QStringLiteral(" - cód. interno ") +
                                                   nota.campo(P::Codigo).asString(),
-                                     .valor = nota.campo(P::Valor).asCurrency(),
-                                     .entrada = true})
+                                     .valor = valor,
+                                     .entrada = entrada})
                       .gravado;
     } catch (const std::exception&) {
         gravado = false;
@@ -54,13 +70,20 @@
 }
 
 // Before the general rule commits and logs the note. The entry is written
-// once the note is saved as paid (never for a note whose save failed), and
-// with the note's code, which a new note only has now.
+// once the note is saved (never for a note whose save failed), and with the
+// note's code, which a new note only has now. A note that becomes paid offers
+// its income; one that stops being paid offers the reversal, money out, at
+// the amount it had before the edit.
 void TblPromissoriaAfterPost(TdmDados& dm, db::Table& t)
 {
-    if (std::exchange(dm.regras().estado<Estado>().ficaPaga, false) &&
+    const Estado gravada = std::exchange(dm.regras().estado<Estado>(), {});
+    if (gravada.mudanca == Mudanca::FicaPaga &&
         dialogos().simNao(QStringLiteral("Deseja realizar este lançamento no caixa?")))
-        lancarPromissoriaNoCaixa(dm, t);
+        lancarPromissoriaNoCaixa(dm, t, QStringLiteral("Recebimento de promissória"),
+                                 t.campo(P::Valor).asCurrency(), true);
+    if (gravada.mudanca == Mudanca::DeixaDeSerPaga &&
+        dialogos().simNao(QStringLiteral("Esta promissória deixou de estar paga. Deseja lançar o estorno no caixa?")))
+        lancarPromissoriaNoCaixa(dm, t, QStringLiteral("Estorno de promissória"), gravada.valorAnterior, false);
 }
 
 } // namespace
@@ -70,6 +93,7 @@
     using regras::Evento;
     // Table object, event, rule.
     static const regras::Linha linhas[] = {
+        {"TblPromissoria", Evento::AfterEdit, TblPromissoriaAfterEdit},
         {"TblPromissoria", Evento::BeforePost, TblPromissoriaBeforePost},
         {"TblPromissoria", Evento::AfterPost, TblPromissoriaAfterPost},
     };
